The settings dialog can be made so small that it stops being usable. The notebook shrinks with it until its height goes below zero, and OK and Cancel slide out past the left and right edges. Such a size is stored on closing and comes back the next time.

The dialog should have a smallest size, at which the notebook still shows something of a page and both buttons fit beneath it. This should hold when the user drags the border and when a stored size is restored. Minimising must keep working, and larger sizes should behave as they do today.

The layout of the settings dialog follows its size without any lower bound. On WM_WINDOWPOSCHANGED with SWP_SIZE, the dialog procedure hands the new SWP straight to SettingsAnchorLayout. That function adds the difference between the new and the captured dialog size to every control that has a growing anchor. The difference may be negative and of any magnitude, and the sum goes to WinSetWindowPos as it is.

SettingsPlaceButtons makes the result worse, because it centres OK and Cancel on the width of the notebook. Once the notebook is narrower than the two buttons and the gap of 4 between them, OK gets a negative x and Cancel ends beyond the notebook's right edge.

Take a dialog captured at 420 by 360 with a notebook of 400 by 300 and an OK button of 80 by 30. If it is sized to 100 by 50, dx is -320 and dy is -310, so the notebook becomes 80 wide and -10 high. The centre value is then 0, OK is placed at -42 and Cancel at 42, so Cancel runs to 122 in a dialog that is 100 wide.

The size also persists. WM_DESTROY stores the window position with IniSaveWindowPos and WM_INITDLG restores it, so a dialog that was closed too small opens too small again. A limit that covers only dragging would therefore leave existing profiles with the problem, and the restoring path needs the same limit.

The first question is what the smallest size should be. The captured template size is the obvious candidate, but it would refuse every size below the template, including moderate ones that work today. Fixed pixel numbers would ignore how large the controls really are. I prefer to derive the limit from OK, because the buttons are what falls off the edge first. The notebook has to be as wide as both buttons with their gap, and four button heights high, which leaves room for the tabs, the status line and a strip of the page.

The dialog's minimum then follows from the anchors. A control that grows with the width can lose its captured width minus the least width, and the dialog can lose exactly the same amount. In the example the least notebook is 164 by 120, so the dialog may shrink by 236 and 180, which gives a minimum of 184 by 180. If the captured notebook is already smaller than that least size, the permitted loss is 0 and the captured dialog size becomes the minimum. The limit can therefore never force the dialog above the size it was designed with.

This calculation is the inverse of what the loop in SettingsAnchorLayout does, and it reads the same table and the same recording. I want the two rules next to each other, so that a change to one anchor flag is made with the other in view. For that reason I move the capture and the per-control arithmetic out of SettingsAnchorLayout into AnchorCapture and AnchorPosition, with AnchorMinimum beside them. SettingsAnchorLayout keeps its signature, its three ways of being called and its result, since its contract is public in the settings header. It does not apply the limit itself, because a caller with another table should still get plain anchor arithmetic.

The limit has to act at three moments. WM_QUERYTRACKINFO supplies the bounds for dragging the border, so I let the default procedure fill the TRACKINFO first and then raise ptlMinTrackSize where it is lower than the minimum. The user then feels the border stop, and the opposite edge stays where it is.

WM_ADJUSTWINDOWPOS carries the requested SWP in mp1 before it takes effect, and raising cx and cy there covers sizes set by the program. IniRestoreWindowPos sets the window to the stored values, and I expect that call to reach the dialog through this message, although the platform's behaviour here still has to be checked. The layout is already captured before the position is restored, so the minimum is known in time. The x and y of the request stay as they are, and the raised size is what gets stored at the next close.

Minimising has to be exempt from the second step, because a minimised dialog is meant to be small. A request with SWP_MINIMIZE therefore passes unchanged. Its WM_WINDOWPOSCHANGED would still drive the layout with a tiny size: at 40 by 40 the example notebook gets 20 by -20 today. So the third step is in the layout itself. SettingsResized works on a copy of the new position raised to the minimum, which leaves the window small while its controls keep the smallest valid arrangement. This also covers any size that reaches the dialog without passing through WM_ADJUSTWINDOWPOS.

The button placement now shares its gap with the minimum. If the gap stayed as a literal 2 on each side, someone could widen it and the minimum would silently become too narrow. The offset (ok.cx + kButtonGap) / 2 equals the present ok.cx / 2 + 2 for odd widths as well: 81 gives 42 either way. At the least notebook width of 164, the centre value is 42, so OK starts at 0 and Cancel covers 84 to 164, which is an exact fit.

For the request of 100 by 50, the new handling gives a dialog of 184 by 180, a notebook of 164 by 120, and the buttons at 0 and 84. For a request of 320 by 300, which is above the minimum, dx is -100 and dy is -60, as before. The notebook becomes 300 by 240, with OK at 68 and Cancel at 152, and these are the values the present lines give too.

Outside the dialog's working life the limit has to stay out of the way. Before WM_INITDLG has captured the layout, and after WM_DESTROY has dropped it, AnchorMinimum answers 0 by 0, so the messages sent during creation and destruction keep their sizes. A notebook that was not found at capture has a null hwnd and is skipped, which also leaves the dialog unrestricted.

A test should size the dialog far below the minimum and check that the notebook has a positive height and that both buttons lie within its width. It should store a tiny position in the profile, open the dialog and expect the same minimum, and it should check that WM_QUERYTRACKINFO reports at least that size. One case should resize to something moderately smaller than the template and pin the present positions. Another should minimise the dialog, confirm that the window really becomes small, and restore it to its former layout.

@@ -1,6 +1,6 @@
 // The settings dialog (202): the notebook with the seven pages, the save
-// protocol, the anchor layout that sizes the notebook with the dialog, and
-// the dialog's place in "SettingsPos".
+// protocol, the anchor layout that sizes the notebook with the dialog, the
+// smallest size the dialog can take, and its place in "SettingsPos".
 #include <algorithm>
 #include <cstring>
 
@@ -16,7 +16,8 @@
 // ignored.
 ULONG SettingsReady = 0;
 // The sizes and places the dialog had before any resizing; captured in WM_INITDLG and dropped in
-// WM_DESTROY.
+// WM_DESTROY. The smallest size of the dialog is worked out from them, so there is no limit
+// outside that time.
 SettingsLayout SettingsLayoutState = {};
 // The procedure that NotebookSubclassWndProc hands its messages to. While it is null,
 // WinDefWindowProc takes its place.
@@ -41,6 +42,13 @@
 // its width.
 constexpr ULONG kButtonPlaceFlags = SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE;
 static_assert(kButtonPlaceFlags == 0x8B);
+
+// The free space between OK and Cancel. The smallest width of the notebook counts on it too.
+constexpr LONG kButtonGap = 4;
+
+// The smallest height of the notebook, in heights of the OK button: one for the tabs, one for the
+// status line and two for a strip of the page.
+constexpr LONG kBookMinButtonRows = 4;
 
 struct PageDesc {
     ULONG dialogId;
@@ -89,9 +97,10 @@
     // OK 80 wide, centre is 160, OK starts at 118 and Cancel at 202: a gap of 4 around 200. Cancel
     // takes over OK's size and height above the edge.
     LONG centre = (book.cx - ok.cx) / 2;
-    WinSetWindowPos(WinWindowFromID(dialog, DID_OK), HWND_TOP, centre - ok.cx / 2 - 2, ok.y, ok.cx, ok.cy,
+    LONG offset = (ok.cx + kButtonGap) / 2;
+    WinSetWindowPos(WinWindowFromID(dialog, DID_OK), HWND_TOP, centre - offset, ok.y, ok.cx, ok.cy,
                     kButtonPlaceFlags);
-    WinSetWindowPos(WinWindowFromID(dialog, DID_CANCEL), HWND_TOP, centre + ok.cx / 2 + 2, ok.y, ok.cx, ok.cy,
+    WinSetWindowPos(WinWindowFromID(dialog, DID_CANCEL), HWND_TOP, centre + offset, ok.y, ok.cx, ok.cy,
                     kButtonPlaceFlags);
 }
 
@@ -141,6 +150,92 @@
     return id == BOOKERR_INVALID_PARAMETERS ? 0 : ULONG(id);
 }
 
+// Records the dialog and the table's controls as they are now.
+void AnchorCapture(HWND dialog, const SettingsAnchor* table, ULONG count, SettingsLayout* state) {
+    WinQueryWindowPos(dialog, &state->dialogPos);
+    state->controlPos.assign(count, SWP{});
+    for (ULONG i = 0; i < count; ++i) {
+        HWND control = WinWindowFromID(dialog, table[i].id);
+        // A control that is not found keeps a zeroed entry, whose null hwnd makes the layout and
+        // the minimum skip it.
+        if (control != NULLHANDLE) WinQueryWindowPos(control, &state->controlPos[i]);
+    }
+    state->captured = 1;
+}
+
+// Where a control belongs when the dialog differs by dx and dy from its captured size.
+SWP AnchorPosition(const SWP& was, USHORT flags, LONG dx, LONG dy) {
+    SWP pos = was;
+    if (flags & ANCHOR_MOVE_RIGHT) pos.x += dx;
+    if (flags & ANCHOR_MOVE_UP) pos.y += dy;
+    if (flags & ANCHOR_GROW_WIDTH) pos.cx += dx;
+    if (flags & ANCHOR_GROW_HEIGHT) pos.cy += dy;
+    // Only what the anchors change is applied: the notebook is sized but not moved, OK is
+    // moved but not sized.
+    pos.fl = 0;
+    if (flags & (ANCHOR_MOVE_RIGHT | ANCHOR_MOVE_UP)) pos.fl |= SWP_MOVE;
+    if (flags & (ANCHOR_GROW_WIDTH | ANCHOR_GROW_HEIGHT)) pos.fl |= SWP_SIZE;
+    return pos;
+}
+
+// The reverse of AnchorPosition: the smallest dialog in which no growing control falls below
+// least. A control captured smaller than that may not shrink at all, so the result is never above
+// the captured size. Without a capture there is no limit, and the result is 0 by 0.
+SIZEL AnchorMinimum(const SettingsAnchor* table, ULONG count, const SettingsLayout& state, const SIZEL& least) {
+    if (!state.captured) return SIZEL{};
+    LONG shrinkX = state.dialogPos.cx;
+    LONG shrinkY = state.dialogPos.cy;
+    for (ULONG i = 0; i < count && i < state.controlPos.size(); ++i) {
+        const SWP& was = state.controlPos[i];
+        if (was.hwnd == NULLHANDLE) continue;
+        if (table[i].flags & ANCHOR_GROW_WIDTH)
+            shrinkX = std::min(shrinkX, std::max<LONG>(0, was.cx - least.cx));
+        if (table[i].flags & ANCHOR_GROW_HEIGHT)
+            shrinkY = std::min(shrinkY, std::max<LONG>(0, was.cy - least.cy));
+    }
+    return SIZEL{state.dialogPos.cx - shrinkX, state.dialogPos.cy - shrinkY};
+}
+
+// The smallest notebook: as wide as OK and Cancel side by side, which SettingsPlaceButtons centres
+// on it. With an OK of 80 by 30 that is 164 by 120.
+SIZEL SettingsLeastBook(const SettingsLayout& state) {
+    for (ULONG i = 0; i < SETTINGS_LAYOUT_ENTRIES && i < state.controlPos.size(); ++i) {
+        if (SettingsLayoutTable[i].id != DID_OK) continue;
+        const SWP& ok = state.controlPos[i];
+        return SIZEL{2 * ok.cx + kButtonGap, kBookMinButtonRows * ok.cy};
+    }
+    return SIZEL{};
+}
+
+SIZEL SettingsLeastDialog() {
+    return AnchorMinimum(SettingsLayoutTable, SETTINGS_LAYOUT_ENTRIES, SettingsLayoutState,
+                         SettingsLeastBook(SettingsLayoutState));
+}
+
+// Raises a size below the smallest one; the place stays.
+void SettingsRaiseToMinimum(SWP* pos) {
+    const SIZEL least = SettingsLeastDialog();
+    pos->cx = std::max(pos->cx, least.cx);
+    pos->cy = std::max(pos->cy, least.cy);
+}
+
+// The same limit for a border that is being dragged.
+void SettingsLimitTracking(TRACKINFO* track) {
+    const SIZEL least = SettingsLeastDialog();
+    track->ptlMinTrackSize.x = std::max(track->ptlMinTrackSize.x, least.cx);
+    track->ptlMinTrackSize.y = std::max(track->ptlMinTrackSize.y, least.cy);
+}
+
+// Lays the controls out for the dialog's new size. A minimised dialog is smaller than the limit;
+// its controls are then laid out as for the smallest size, never with negative ones.
+void SettingsResized(HWND dialog, const SWP& now) {
+    SWP pos = now;
+    SettingsRaiseToMinimum(&pos);
+    SettingsAnchorLayout(dialog, SettingsLayoutTable, SETTINGS_LAYOUT_ENTRIES, &pos, &SettingsLayoutState);
+    // Must follow the anchor layout, because it reads the notebook's new width.
+    SettingsPlaceButtons(dialog);
+}
+
 }  // namespace
 
 HWND NotebookAddMajorPage(HWND dialog, ULONG notebookId, ULONG pageDlgId, PFNWP proc, const char* tabText,
@@ -183,17 +278,7 @@
         return 0;
     }
     if (state == nullptr) return 0;
-    if (!state->captured) {
-        WinQueryWindowPos(dialog, &state->dialogPos);
-        state->controlPos.assign(count, SWP{});
-        for (ULONG i = 0; i < count; ++i) {
-            HWND control = WinWindowFromID(dialog, table[i].id);
-            // A control that is not found keeps a zeroed entry, whose null hwnd makes the loop
-            // below skip it.
-            if (control != NULLHANDLE) WinQueryWindowPos(control, &state->controlPos[i]);
-        }
-        state->captured = 1;
-    }
+    if (!state->captured) AnchorCapture(dialog, table, count, state);
     if (newPos == nullptr) return 0;
 
     // Measured from the captured size, not the previous one, so repeated resizing does not drift.
@@ -205,19 +290,9 @@
     for (ULONG i = 0; i < count && i < state->controlPos.size(); ++i) {
         const SWP& was = state->controlPos[i];
         HWND control = WinWindowFromID(dialog, table[i].id);
-        USHORT flags = table[i].flags;
-        if (control == NULLHANDLE || was.hwnd == NULLHANDLE || flags == 0) continue;
-        LONG x = was.x, y = was.y, cx = was.cx, cy = was.cy;
-        if (flags & ANCHOR_MOVE_RIGHT) x += dx;
-        if (flags & ANCHOR_MOVE_UP) y += dy;
-        if (flags & ANCHOR_GROW_WIDTH) cx += dx;
-        if (flags & ANCHOR_GROW_HEIGHT) cy += dy;
-        // Only what the anchors change is applied: the notebook is sized but not moved, OK is
-        // moved but not sized.
-        ULONG fl = 0;
-        if (flags & (ANCHOR_MOVE_RIGHT | ANCHOR_MOVE_UP)) fl |= SWP_MOVE;
-        if (flags & (ANCHOR_GROW_WIDTH | ANCHOR_GROW_HEIGHT)) fl |= SWP_SIZE;
-        WinSetWindowPos(control, NULLHANDLE, x, y, cx, cy, fl);
+        if (control == NULLHANDLE || was.hwnd == NULLHANDLE || table[i].flags == 0) continue;
+        const SWP pos = AnchorPosition(was, table[i].flags, dx, dy);
+        WinSetWindowPos(control, NULLHANDLE, pos.x, pos.y, pos.cx, pos.cy, pos.fl);
         changed = 1;
     }
     return changed;
@@ -233,21 +308,32 @@
             SettingsAnchorLayout(hwnd, SettingsLayoutTable, SETTINGS_LAYOUT_ENTRIES, nullptr,
                                  &SettingsLayoutState);
             SettingsAddPages(hwnd);
+            // A stored size below the smallest one is raised in WM_ADJUSTWINDOWPOS, which needs
+            // the layout captured above.
             if (!IniRestoreWindowPos(hwnd, INI_FILE_NAME, APP_SETTINGSPOS, TRUE)) UiCenterOnDesktop(hwnd);
             // Set last, so that page selections reported while the book is being filled do not
             // trigger a save.
             SettingsReady = 1;
             return result;
         }
+        case WM_QUERYTRACKINFO: {
+            // The default procedure fills the record; only its smallest size is raised afterwards.
+            MRESULT result = WinDefDlgProc(hwnd, msg, mp1, mp2);
+            TRACKINFO* track = static_cast<TRACKINFO*>(PVOIDFROMMP(mp2));
+            if (track != nullptr) SettingsLimitTracking(track);
+            return result;
+        }
+        case WM_ADJUSTWINDOWPOS: {
+            // The size asked for, not yet in effect. Minimising is meant to go below the limit.
+            SWP* wanted = static_cast<SWP*>(PVOIDFROMMP(mp1));
+            if (wanted != nullptr && (wanted->fl & SWP_SIZE) && !(wanted->fl & SWP_MINIMIZE))
+                SettingsRaiseToMinimum(wanted);
+            return WinDefDlgProc(hwnd, msg, mp1, mp2);
+        }
         case WM_WINDOWPOSCHANGED: {
             const SWP* now = static_cast<const SWP*>(PVOIDFROMMP(mp1));
             // A plain move leaves the controls alone.
-            if (now != nullptr && (now->fl & SWP_SIZE)) {
-                SettingsAnchorLayout(hwnd, SettingsLayoutTable, SETTINGS_LAYOUT_ENTRIES, now,
-                                     &SettingsLayoutState);
-                // Must follow the anchor layout, because it reads the notebook's new width.
-                SettingsPlaceButtons(hwnd);
-            }
+            if (now != nullptr && (now->fl & SWP_SIZE)) SettingsResized(hwnd, *now);
             return WinDefDlgProc(hwnd, msg, mp1, mp2);
         }
         case WM_CONTROL:
